A failed flush is remembered only by the handle that met it. If one connection's flush of a log or database file fails, another connection in the same process can flush that file, be told it succeeded, and let SQLite build on bytes that may never have reached the disk.

Once a flush of a file fails, its flushes through every handle this process has open on it should fail with that first error, including handles opened while another is still open. The failure should be forgotten when the last handle closes, so a fresh open can still replay the log. A file that cannot be identified keeps its failure per handle.

The header that sits in front of SQLite's own file holds an int called failure, and Sync is the code that reads and writes it. When a flush fails, Sync stores the errno there, and every later Sync on that header returns SQLITE_IOERR_FSYNC without asking the system again. The rule is sound, but its scope is one header, which means one open handle. Open sets failure to 0 each time, whatever has happened to the same file through another handle.

That scope is too small for the problem the rule addresses. A write-back error belongs to the file in the kernel, not to the handle that happens to hear of it. Once it has been reported, the affected pages may be treated as clean, and a later flush can succeed without writing them. A handle opened after the report is probably the worst case, because the kernel has no reason to tell it anything.

Two connections to one database make this concrete. Connection A flushes the log, the system returns EIO, and A's header gets failure 5 on Linux. Connection B has its own header for the same log, with failure 0. B's Sync passes the check, calls the real xSync, gets SQLITE_OK with no folder failure, and returns SQLITE_OK. SQLite may then checkpoint from a log whose frames are partly missing on disk. With the failure shared, B's header also holds 5, so its Sync notes 5 and returns SQLITE_IOERR_FSYNC before reaching the system.

The second case is a handle opened late. A has failed with 5 and is still open when C opens the same log. Today Open gives C a failure of 0, and C's first flush is judged on its own. Under the new rule C finds A among the open files, takes over the 5, and its first flush is refused. Reads and writes through C are untouched, because only xSync consults the failure.

I considered keeping failures in a process-wide map that outlives the handles, and I reject it. The log has to stay usable for the next open, which replays it, and a permanent mark would make that open fail its flushes for as long as the process runs. Tying the memory to open handles gives the right lifetime: when the last handle closes, the mark goes with it. That is also what happens today with a single handle, so reopening after a full close behaves as before.

To tell that two handles mean the same file I use the device and inode from posix::Stat rather than comparing names. A name can be removed and made again while an old handle still refers to the earlier file, and the new file must not inherit a failure that is not its own. An inode number cannot be reused while a handle keeps the inode alive, so the pair is reliable for exactly as long as I need it. A stat also opens no descriptor, which matters because closing an extra descriptor of a database file would drop the process's record locks on it.

Some files have no usable identity. SQLite may pass a null name for a temporary file, the name may already be gone when I look, or the stat may fail for another reason. In those cases the handle stays out of the list and keeps its failure to itself, as every handle does now. I do not want the open to fail for this, since the file itself opened correctly. There is a small window between the open and the stat in which another program could replace the file, and I accept it because the wrapper has no access to the real descriptor.

For the bookkeeping I link the headers themselves into a list. They already live in memory that SQLite provides from xOpen until xClose, so a next pointer needs no allocation and adds no out-of-memory path to a callback that C code calls. A map with reference-counted records would need both. The number of open database files in a process is probably small, so a linear walk on open, on close and on a failed flush costs little next to the disk work.

The failure can now be written by a thread other than the one using the handle, so it needs protection. One mutex guards the list and the failure of every header. It is held only for the short walks and reads, never across the real xSync, xOpen or xClose, nor across the stat. A slow flush of one database therefore does not hold up another, and the wrapped calls cannot deadlock on it.

There is also a race inside a single flush. B can pass the first check, and A's flush of the same file can fail while B's is still running in the system. If B's then comes back clean, that result is no better than a later one. So Sync looks at the kept failure again after a successful flush and refuses if one has appeared. When both flushes fail, the first errno to be kept wins, and both calls note that one, which fits the existing rule that a file keeps its first failure.

Closing now needs its own method, because the header must leave the list before SQLite frees its memory. I take it off before calling the real xClose, so the inode is still held while the header is listed and cannot have been given to another file. SQLite calls xClose only where pMethods is set, so Open enlists a header only in that case. An open that fails leaves nothing behind in the list.

The header struct grows, and the existing static_assert still checks that its size is a multiple of 8. On a 64-bit build the members come to 40 bytes, so SQLite's file stays aligned behind it. The passing methods take their offset from sizeof(CheckedFile), so they follow without further work. The bestEffort flag stays with its own handle, because it describes a connection and not the file.

For callers, the visible difference is that a connection can now see a flush error that another connection caused. The failure text code takes the noted errno after a call and ignores it for a best-effort connection, and that still works since the refusal goes through Note as before. Other processes are outside this: each has its own list, and sharing between them would need something stored on disk.

A test should open two connections to one file, make one flush fail with EIO, and expect the other's next flush to return SQLITE_IOERR_FSYNC with EIO noted while the system's flush is not called. It should do the same with a connection opened after the failure. It should then close every handle, reopen, and expect flushes to succeed. Two further cases are worth pinning down: a different file stays unaffected, and a file recreated under the same name while the failed handle is still open starts clean.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,7 +30,12 @@
 // The files of the checking VFS: SQLite's own file follows this header in the same allocation.
 struct CheckedFile {
     sqlite3_file base;
-    int failure;      // the errno of the file's first failed flush; 0 while none failed
+    CheckedFile* next;     // the file after this one in g_openFiles, where listed
+    std::uint64_t device;  // with inode: which file of the system this is, where listed
+    std::uint64_t inode;
+    int failure;      // the errno of the file's first failed flush, through whichever of its open
+                      // handles; 0 while none failed (guarded by g_openFilesMutex)
+    bool listed;      // in g_openFiles
     bool bestEffort;  // a database file whose connection's flushes are best effort
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -36,7 +43,77 @@
 
 sqlite3_vfs* g_base = nullptr;  // the VFS the checking one passes everything on to
 
+// The open files whose device and inode are known. Those of one file of the system all hold the same
+// failure, which is forgotten when the last of them closes. The mutex guards the list and the
+// failure of every checked file; it is never held during a call into the wrapped VFS.
+std::mutex g_openFilesMutex;
+CheckedFile* g_openFiles = nullptr;
+
 CheckedFile* Checked(sqlite3_file* file) { return reinterpret_cast<CheckedFile*>(file); }
+
+bool IsSameFile(const CheckedFile& a, const CheckedFile& b) noexcept {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Finds the device and inode of the file just opened as name; false where they cannot be told (a
+// temporary file without a name, or one already unlinked).
+bool Identify(CheckedFile& checked, const char* name) noexcept {
+    if (name == nullptr) return false;
+    try {
+        const auto status = posix::Stat(name);
+        if (!status) return false;
+        checked.device = status->device;
+        checked.inode = status->inode;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lists a file just opened, with the failure the other open handles of the same file hold. One that
+// cannot be identified stays unlisted and keeps its failure to itself.
+void Enlist(CheckedFile& checked, const char* name) noexcept {
+    if (!Identify(checked, name)) return;
+    const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    for (const CheckedFile* other = g_openFiles; other != nullptr; other = other->next) {
+        if (!IsSameFile(*other, checked)) continue;
+        checked.failure = other->failure;
+        break;
+    }
+    checked.next = g_openFiles;
+    g_openFiles = &checked;
+    checked.listed = true;
+}
+
+void Delist(CheckedFile& checked) noexcept {
+    if (!checked.listed) return;
+    const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    CheckedFile** link = &g_openFiles;
+    while (*link != &checked) link = &(*link)->next;
+    *link = checked.next;
+    checked.listed = false;
+}
+
+// Keeps errorNumber as the failure of the file, for all its open handles, unless it has one
+// already. Returns the failure kept.
+int KeepFailure(CheckedFile& checked, int errorNumber) noexcept {
+    const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    if (checked.failure != 0) return checked.failure;
+    checked.failure = errorNumber;
+    if (!checked.listed) return errorNumber;
+    for (CheckedFile* other = g_openFiles; other != nullptr; other = other->next) {
+        if (IsSameFile(*other, checked)) other->failure = errorNumber;
+    }
+    return errorNumber;
+}
+
+// SQLITE_OK while no flush of the file failed; else the refusal of a flush, its failure noted.
+int CheckKeptFailure(const CheckedFile& checked) noexcept {
+    const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    if (checked.failure == 0) return SQLITE_OK;
+    Note(checked.failure);
+    return SQLITE_IOERR_FSYNC;
+}
 
 // The errno the file's last failed call left (SQLite's unix VFS keeps it), or 0.
 int LastErrnoOf(sqlite3_file* real) noexcept {
@@ -45,37 +122,46 @@
     return errorNumber;
 }
 
-// A flush: refused with the file's first failure once one failed; else the system's, with SQLite's
-// folder flush (FlushFolderOf, during it) checked.
+// A flush: refused with the file's first failure once one failed through any of its open handles
+// (also while this one ran); else the system's, with SQLite's folder flush (FlushFolderOf, during
+// it) checked.
 int Sync(sqlite3_file* file, int flags) {
     CheckedFile* checked = Checked(file);
-    if (checked->failure != 0) {
-        Note(checked->failure);
-        return SQLITE_IOERR_FSYNC;
-    }
+    if (const int refused = CheckKeptFailure(*checked); refused != SQLITE_OK) return refused;
     t_folderFailure = 0;
     const int rc = checked->Real()->pMethods->xSync(checked->Real(), flags);
     const int folderFailure = std::exchange(t_folderFailure, 0);
-    if (rc == SQLITE_OK && folderFailure == 0) return SQLITE_OK;
+    if (rc == SQLITE_OK && folderFailure == 0) return CheckKeptFailure(*checked);
     const int failure = rc != SQLITE_OK ? LastErrnoOf(checked->Real()) : folderFailure;
-    checked->failure = failure != 0 ? failure : EIO;
-    Note(checked->failure);
+    Note(KeepFailure(*checked, failure != 0 ? failure : EIO));
     return rc != SQLITE_OK ? rc : SQLITE_IOERR_DIR_FSYNC;
 }
 
-// The wrapped file's methods, but the flush (Sync).
+// Delisted first: while the file is still open, no other can have its inode.
+int Close(sqlite3_file* file) {
+    CheckedFile* checked = Checked(file);
+    Delist(*checked);
+    return checked->Real()->pMethods->xClose(checked->Real());
+}
+
+// The wrapped file's methods, but the closing (Close) and the flush (Sync).
 constexpr sqlite3_io_methods kCheckedMethods = [] {
     sqlite3_io_methods methods = PassingMethods<sizeof(CheckedFile)>();
+    methods.xClose = Close;
     methods.xSync = Sync;
     return methods;
 }();
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     CheckedFile* checked = Checked(file);
+    checked->next = nullptr;
     checked->failure = 0;
+    checked->listed = false;
     checked->bestEffort = false;
     const int rc = g_base->xOpen(g_base, name, checked->Real(), flags, outFlags);
     checked->base.pMethods = checked->Real()->pMethods != nullptr ? &kCheckedMethods : nullptr;
+    // SQLite closes (Close) just the files that have methods.
+    if (checked->base.pMethods != nullptr) Enlist(*checked, name);
     return rc;
 }
 
